Two area-table tests look only at the table or at the list after Undo, so they would still pass if the command lost other elements. The tests for switching off after a later line, and for rebuilding for new rooms, should fail when that line or those rooms disappear.

The test that switches the table off after a line was drawn checks that no table is left, runs Undo, then expects the line to be absent and one element, the module record, to remain. Between the two commands it looks through the list only for a table. If the switch-off freed the line together with the table and Undo then had nothing to take back, the list would hold the module record alone, the count of the line would be 0 and the size would be 1. Every present check would pass, although the undo step that the test is about would be gone.

The rebuild test has the same blind spot. Of the drawing's elements it compares only the height of the table found, 1600 after the command and 800 after Undo. Its comment says that the rebuild is a step of its own, which means that Undo must not touch the rooms added before it. If Undo took the rooms out as well, the old table would still be 800 high and the test would pass.

For the line, I check the list right after the switch-off: it must hold two elements, the last of them the line. In the failure described above the size is 1 instead of 2, so the test stops there, before Undo can hide the loss. For the rooms, I remember the records that AddTwoFloors appends and look for them as one unbroken run, both after the rebuild and after Undo. Comparing the whole list with an earlier copy would be wrong here, because Undo brings detached records back at the end of the list, so the old table legitimately changes its place. The run includes the labels and outline bands that come with the rooms, so losing one of those also fails the test.

The records are compared by address only, so the search stays safe even if a faulty command had freed one of them. The existing checks keep their values. The new checks should hold with the program as it stands, since removing or replacing an area table concerns only the table with its rows and texts, and new elements join the list at its end.

@@ -140,6 +140,10 @@
 
     Run(kCmdAreaTable);
     EXPECT_EQ(FindAreaTable(Doc().m_entities), nullptr);
+    // Only the table is gone. Were the line freed with it, the list after Undo would look the same.
+    const std::vector<EntityRecord*> withLine = Elements();
+    ASSERT_EQ(withLine.size(), 2u);  // the module record and the line
+    EXPECT_EQ(withLine.back(), line);
     Run(kCmdEditUndo);  // takes back the line
     const std::vector<EntityRecord*> left = Elements();
     EXPECT_EQ(std::count(left.begin(), left.end(), line), 0);
@@ -151,18 +155,29 @@
     // Made before the rooms, this table is only 800 high; the rebuild for two floors brings it to
     // 1600.
     AddAreaTable(kDrawingOriginX + 8000.0f, kDrawingOriginY);
+    const auto earlier = std::ptrdiff_t(Elements().size());
     AddTwoFloors();
+    // The rooms with their labels and bands. The table may change its place in the list, but these
+    // have to stay together and in order.
+    std::vector<EntityRecord*> rooms = Elements();
+    rooms.erase(rooms.begin(), rooms.begin() + earlier);
+    const auto roomsAreThere = [&] {
+        const std::vector<EntityRecord*> all = Elements();
+        return std::search(all.begin(), all.end(), rooms.begin(), rooms.end()) != all.end();
+    };
     Run(kCmdAreaTable);
     // No click is awaited here: the command itself rebuilds the table.
     EXPECT_EQ(View().m_bandPurpose, kBandZoom);
     const EntityRecord* table = FindAreaTable(Doc().m_entities);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->values[3] - table->values[1], 1600.0f);
-    // The rebuild is a step of its own: Undo brings the old table back.
+    EXPECT_TRUE(roomsAreThere());
+    // The rebuild is a step of its own: Undo brings the old table back and leaves the rooms.
     Run(kCmdEditUndo);
     table = FindAreaTable(Doc().m_entities);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->values[3] - table->values[1], 800.0f);
+    EXPECT_TRUE(roomsAreThere());
 }
 
 TEST_F(AreaTableCommandTest, AProtectedDrawingGetsNoTable)
